The page simulator tests say too little about which requests a script rule reaches. A comment claims that clearing "*" removes only the catch-all rule, although the simulator documents that it clears them all, and the check beside it passes either way. Please pin down the scope of rules: a delay or drop set for "*" reaches names without a rule of their own and spares a name that has one, clearing one name leaves the others, and clearing "*" removes named rules too. Also show that the stale-key effects end once the rules are cleared. Test scripts depend on this.

The simulator lets a script set a rule per callback name, or one under "*" for every name without its own. Its interface documents that ClearRules("*") clears them all. The comment in the block with the Empty rule says the opposite, namely that the call clears only the catch-all rule. Somebody who writes a test script from that comment would expect a named rule to survive and would be surprised, so the comment has to be corrected.

The check under that comment cannot settle the question. It reads the preset list again after ClearRules("*") and expects 3 presets. That result comes out whether the call removes one rule or every rule, because the preset list follows only the catch-all rule in that block. The alarm types have their own rule there, as the failure text "its own rule holds over the one for all" says, and nothing after the clearing looks at them.

To tell the two readings apart, I need a state in which a surviving named rule would give a different answer. Simply asking for the alarm types after the clearing is not enough. The named rule probably sets the answer back to normal, so 5 types would arrive with or without it. Setting a second catch-all Empty rule after the clearing solves this. If the named rule had survived, the reader would still find 5 types, and if it is gone, it finds none.

I could ask RuleFor directly instead, since the simulator exposes it. I prefer to go through an answer and the program's reader, because that is how the surrounding blocks work and it shows the effect a script sees. I clear the types vector before the second read, so the 5 entries from the first read cannot make the check fail. I do not assert the reader's return value for the emptied alarm types, since the point here is only that no types arrive.

The opposite direction needs checks as well: clearing one name must not touch another. In the first block I clear the rule for GetAlarmTypes and expect its result code to be 0 again, which shows that the error rule ends when its name is cleared. At the end of the block with the delay, the preset list should still be dropped after the alarm types' rule is gone, and it should be answered once GetPresetListResult is cleared too.

The dropped case needs a small helper. Ask expects an answer and records a failure when bAnswered is false, so it cannot be used for a request that a rule drops. Raw takes the event and still expects OnEvent to return true, but it hands the ST_PAGE_ANSWER back and leaves bAnswered and iDelayMs to the caller. Each call starts from a fresh ST_PAGE_ANSWER, so a value left from an earlier request cannot satisfy a check.

The reach of a "*" rule deserves its own test, with several callback names and not just one. I use the preset list, the picture parameters and the plain time orders as requests that have no rule, and the alarm types as the name that has one. Each block creates its own CPageSimulator, so the delay rules from the first block cannot affect the second one.

With a delay of 40 for GetAlarmTypes and 250 for "*", the three other requests must report 250 and the alarm types 40. After ClearRules("GetAlarmTypes") the alarm types must report 250, because the name then has no rule of its own and falls back to the one for all. That last step matters, because an implementation that copied the catch-all values at the wrong moment, or returned a default rule instead of falling back, would fail there.

The second block mixes two kinds of rule. GetAlarmTypes gets only a delay of 40, and "*" gets Drop. The documented wording is that names without their own rule follow the one for "*", so a name with a mere delay does not inherit the fault. The alarm types must therefore be answered, with a delay of 40, while the other three requests are dropped. I set the named rule first in both blocks, so that the later catch-all rule has a chance to override it if the simulator got the precedence wrong.

The stale-key test has a related gap. It expects the url in the answer to differ from sentUrl, but an inequality alone would also hold if the url never came back correctly. After ClearRules("*") I send the same request again and expect the url to equal sentUrl. That shows that the difference comes from the rule and not from the way the test extracts the url.

Because the url is now read twice, I move the extraction into AnsweredUrl, which uses ParseTransRequest as before. I also repeat the paged time-order query after the clearing. BuildGetTimeOrdersV2 writes a fresh key into the query, and the reader compares the answer against query.key, so stale must now be false and the page must hold rows. I check only that rows are present and give no number, since the count says nothing about the rule.

All of this stays within the tests, and the simulator and the readers keep their behaviour. I leave out a delay and a fault set together on one name, because the documentation does not spell out how they combine. I also leave out whether a dropped request still changes stored presets, for the same reason. What remains to confirm in a build is that the documented clearing of all rules really holds in the implementation, and the second catch-all rule in the Empty block checks exactly that.

@@ -62,6 +62,21 @@
     if (out)
         *out = answer;
     return SplitAnswer(answer);
+}
+
+// Like Ask, for requests whose answer a rule may drop: bAnswered is left for the caller to check.
+ST_PAGE_ANSWER Raw(CPageSimulator &page, const QString &eventText)
+{
+    ST_PAGE_ANSWER answer;
+    EXPECT_TRUE(page.OnEvent(Event(eventText), &answer)) << eventText.toStdString();
+    return answer;
+}
+
+// The url the answer names as its request's, read with the program's reader.
+QString AnsweredUrl(const ST_PAGE_ANSWER &answer)
+{
+    const QByteArray args = QJsonDocument(answer.Command()["arguments"].toObject()).toJson();
+    return CParamParse::ParseTransRequest(QString::fromUtf8(args));
 }
 
 // An index of -1 is used for adds, so the simulator picks the index itself. The name is left empty
@@ -474,6 +489,8 @@
         EXPECT_FALSE(CParamParse::ParseAlarmTypes(s.response, types, result));
         EXPECT_EQ(result.code, 500);
         EXPECT_EQ(ResultCode(Ask(page, presets)), 0) << "a rule for one name leaves the others";
+        page.ClearRules("GetAlarmTypes");
+        EXPECT_EQ(ResultCode(Ask(page, alarmTypes)), 0) << "the error ends with its rule";
     }
     {
         CPageSimulator page;
@@ -488,9 +505,14 @@
         std::vector<stAlarmTypeInfo> types;
         ASSERT_TRUE(CParamParse::ParseAlarmTypes(Ask(page, alarmTypes).response, types, result));
         EXPECT_EQ(types.size(), 5u) << "its own rule holds over the one for all";
-        // Clears only the catch-all rule, so the list returns to its three presets.
+        // Clears every rule, the named one too: the list returns to its three presets, and a new
+        // catch-all rule now reaches the alarm types as well.
         page.ClearRules("*");
         EXPECT_EQ(PresetList(page, kPtzChannel).size(), 3u);
+        page.SetFault("*", EPageFault::Empty);
+        types.clear();
+        CParamParse::ParseAlarmTypes(Ask(page, alarmTypes).response, types, result);
+        EXPECT_TRUE(types.empty()) << "its own rule went with the others";
     }
     {
         CPageSimulator page;
@@ -511,6 +533,43 @@
         // applies.
         page.OnEvent(Event(alarmTypes), &answer);
         EXPECT_EQ(answer.iDelayMs, 0);
+        // Clearing one name leaves the other's rule: the list is dropped until its own rule goes.
+        EXPECT_FALSE(Raw(page, presets).bAnswered);
+        page.ClearRules("GetPresetListResult");
+        EXPECT_TRUE(Raw(page, presets).bAnswered);
+    }
+}
+
+// A rule for "*" reaches the names without a rule of their own; a name that has one follows that
+// rule alone.
+TEST(PageSimulator, RuleForAllSparesNamesWithTheirOwn)
+{
+    const QString alarmTypes = CParamParse::BuildGetAlarmTypes();
+    const QString others[] = {
+        CParamParse::BuildGetPresetList(kPtzChannel, "S001"),
+        CParamParse::BuildGetVideoParam(kPtzChannel),
+        CParamParse::BuildGetTimeOrdersV1(kPtzChannel, Today() + " 10:00:00", Today() + " 10:59:59", "S001"),
+    };
+    {
+        CPageSimulator page;
+        page.SetDelay("GetAlarmTypes", 40);
+        page.SetDelay("*", 250);
+        for (const QString &request : others)
+            EXPECT_EQ(Raw(page, request).iDelayMs, 250) << request.toStdString();
+        EXPECT_EQ(Raw(page, alarmTypes).iDelayMs, 40);
+        page.ClearRules("GetAlarmTypes");
+        EXPECT_EQ(Raw(page, alarmTypes).iDelayMs, 250) << "back to the rule for all";
+    }
+    {
+        CPageSimulator page;
+        // A delay alone is a rule of its own, so the drop for all does not reach the alarm types.
+        page.SetDelay("GetAlarmTypes", 40);
+        page.SetFault("*", EPageFault::Drop);
+        for (const QString &request : others)
+            EXPECT_FALSE(Raw(page, request).bAnswered) << request.toStdString();
+        const ST_PAGE_ANSWER own = Raw(page, alarmTypes);
+        EXPECT_TRUE(own.bAnswered);
+        EXPECT_EQ(own.iDelayMs, 40);
     }
 }
 
@@ -535,8 +594,16 @@
     // The url the request went out with is read from the event's arguments.request.url, for
     // comparison with the answer's.
     const QString sentUrl = Event(request)["arguments"].toObject()["request"].toObject()["url"].toString();
-    const QByteArray args = QJsonDocument(answer.Command()["arguments"].toObject()).toJson();
-    EXPECT_NE(CParamParse::ParseTransRequest(QString::fromUtf8(args)), sentUrl);
+    EXPECT_NE(AnsweredUrl(answer), sentUrl);
+
+    // With the rule cleared, the url comes back as sent and the orders under the query's key.
+    page.ClearRules("*");
+    Ask(page, request, &answer);
+    EXPECT_EQ(AnsweredUrl(answer), sentUrl);
+    EXPECT_TRUE(CParamParse::ParsePagedTimeOrders(Ask(page, CParamParse::BuildGetTimeOrdersV2(query)).response,
+                                                  pageRecord, result, query.key, &stale));
+    EXPECT_FALSE(stale);
+    EXPECT_FALSE(pageRecord.rows.empty());
 }
 
 // The page encrypts validate codes with the program's public key, which it
